The clipboard tests for the programmer's listings know only one way for a copy to go wrong: the last character is lost. A check that merely compared lengths would pass them. The listing without ids is never copied to a failing clipboard either. Let the broken clipboard in these tests be told how it spoils the text: cut short, halved, emptied, altered at the same length, or lengthened. Both topic listings must give something other than their success notice for each of these, while the subject list keeps its success notice. The tests should also confirm that the program handed over the complete text.

The double `PortapapelesRoto` has a single behaviour: its `setText` stores `text.chopped(1)`, so whatever is read back is one character shorter than what was written. That is enough to show that a failure notice exists. It says little about how thorough the comparison behind the notice is, because one short copy is the easiest kind of damage to detect.

The weakness shows when I consider which wrong comparisons would survive. A comparison of lengths alone notices a lost last character, so it passes with the present double. A comparison that only asks whether the copy begins with the original text also notices the loss, yet it would accept a copy with something extra at the end. Neither mistake is excluded by the present `setText`.

There is a second gap in the test that uses this double. `ListaProgramador::TemasSinId` goes to `bueno`, the healthy clipboard, and only `ListaProgramador::Temas` and then the subject list go to `roto`. The header of these listings says that the topic lists, in the plural, read the clipboard back and report a copy that differs. So the promise covers two listings, and the failing side is exercised for only one of them.

I want the double to take the damage as a constructor argument, expressed as an enum class named `Dano`. The alternative of writing one more `Clipboard` subclass per damage would repeat seven overrides each time for a difference of one expression. A count of lost characters would be smaller still, but it could only describe shorter copies, and the same-length alteration is the case I care about most.

The kinds are `PierdeUltimo`, which is today's behaviour, `PierdeMitad`, `PierdeTodo`, `CambiaUno` and `AnadeUno`, plus `Ninguno`, which keeps the text whole. The last one is useful as a control: the same class, with the same reads, then produces the success notice, so the only difference between a success and a failure in the tests is the text itself.

A short input shows the effect. For the text "Física" followed by CR LF, eight characters in all, the present `setText` keeps seven characters and can do nothing else. With the new function `estropeado`, `PierdeUltimo` gives the same seven characters, `PierdeMitad` gives "Físi", and `PierdeTodo` gives an empty string. `CambiaUno` gives "Físi#a" with its CR LF, still eight characters, and `AnadeUno` gives the whole text with "#" after it, nine characters.

Applied to the weak comparisons above, those values separate them from a correct one. A length check sees eight against eight for `CambiaUno` and would call the copy good. A check that the copy starts with the original would accept the `AnadeUno` result. Both would now make a test fail, whereas a full comparison rejects all five results.

I deliberately leave out damage that touches only line endings, such as turning CR LF into LF. Whether a clipboard that normalises line ends should count as broken is a separate question, and the header does not settle it in so many words. The character that changes or is added is therefore a visible "#", which is a difference under any reasonable reading of the contract.

The expectation on the notice needs some care. For each topic listing I first copy to a clipboard with `Ninguno` and keep the notice text as the success text. For each damage I then require a notice with a different text. This avoids asserting an exact wording for combinations whose wording nothing has pinned so far, and it still fails if a spoiled copy is announced as a success.

I also want to know that the fault lies in the clipboard and not in what the program gave it. So the double remembers the text it received, before spoiling it, and `recibido` returns it. With that, the failing cases check that the program handed over the complete `TextoTemas` result for `ListaAsignaturas`, with ids or without, and the control case checks the same text as read back.

The subject list is the counterpart. The comment beside the present broken copy says that it still gets its success notice there, so only some listings check the clipboard. I keep that as the expected behaviour and repeat it for all five kinds of damage, with the exact text "Lista de asignaturas copiadas al portapapeles". If someone later makes that listing read its copy back, this test makes the change a conscious decision.

The shared steps live in two helpers. `avisoDeCopia` makes one copy with a fresh `FakeNotifier`, requires exactly one notice and returns its text, or an empty string if none was shown, so that a failed count does not lead to reading an empty vector. `compruebaCopiaDeTemas` takes the listing and whether it shows ids, and runs the control and all the damages. Each topic listing gets its own test, so a failure names the listing at once.

The damages to try sit in a table, `kDanos`, that pairs each value with its name. A plain enum value would be printed by the test framework as something unhelpful, so the loops pass the name to `SCOPED_TRACE`. Inside the topic loop I also require that the spoiled text really differs from the original. Otherwise a future kind of damage that happens to leave the text alone would be blamed on the program.

The existing test keeps its checks and its scenario. The only change it needs is to state `Dano::PierdeUltimo` when it constructs `roto`, because I prefer an explicit argument to a default that hides which damage is in force. The comments on the class and on `setText` have to change as well, since they describe the loss of the last character as the only behaviour, and the summary at the top of the file should mention the spoiled copies. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * layout and fed into a generation state. The subject list, the subject and topic texts, and the
  * clipboard copies are then compared character for character. Subjects are distinct headings in
  * catalogue order, with case mattering. Topics come from records of type "000" and subtopics from
- * the others, and each text ends in CRLF-joined totals.
+ * the others, and each text ends in CRLF-joined totals. Copies are also spoiled on the clipboard
+ * in several ways: the topic lists must notice each of them, and the subject list does not look.
  */
 #include "mainwindow/listas_programador.h"
 
@@ -136,22 +137,100 @@
     EXPECT_EQ(t.Temas[256].Titulo, QStringLiteral("T254"));
 }
 
-// A clipboard that loses the last character of what it is given.
+// How a clipboard spoils the text it is given.
+enum class Dano {
+    Ninguno,      // the text is kept whole
+    PierdeUltimo, // the last character is lost
+    PierdeMitad,  // only the first half arrives
+    PierdeTodo,   // nothing arrives
+    CambiaUno,    // a character in the middle changes and the length stays
+    AnadeUno,     // one character too many at the end
+};
+
+// Every damage that makes the text differ, with its name for the failure messages.
+struct CasoDano {
+    Dano dano;
+    const char* nombre;
+};
+constexpr CasoDano kDanos[] = {
+    {Dano::PierdeUltimo, "PierdeUltimo"}, {Dano::PierdeMitad, "PierdeMitad"},
+    {Dano::PierdeTodo, "PierdeTodo"},     {Dano::CambiaUno, "CambiaUno"},
+    {Dano::AnadeUno, "AnadeUno"},
+};
+
+// `text` after the damage. No listing holds a "#", so putting one in always makes a difference.
+QString estropeado(const QString& text, Dano dano) {
+    switch (dano) {
+    case Dano::Ninguno:
+        break;
+    case Dano::PierdeUltimo:
+        return text.chopped(1);
+    case Dano::PierdeMitad:
+        return text.left(text.size() / 2);
+    case Dano::PierdeTodo:
+        return QString();
+    case Dano::CambiaUno: {
+        QString t = text;
+        t.replace(text.size() / 2, 1, QChar(u'#'));
+        return t;
+    }
+    case Dano::AnadeUno:
+        return text + u'#';
+    }
+    return text;
+}
+
+// A clipboard that spoils what it is given in the way the test chooses.
 class PortapapelesRoto final : public Clipboard {
   public:
+    explicit PortapapelesRoto(Dano dano) : dano_(dano) {}
     void clear() override { t_.clear(); }
-    // Keeping all but the last character makes anything read back differ from what was written.
-    void setText(const QString& text) override { t_ = text.chopped(1); }
+    // Reads give the spoiled text; the text as the program gave it is kept apart.
+    void setText(const QString& text) override {
+        recibido_ = text;
+        t_ = estropeado(text, dano_);
+    }
     void setTextAndData(const QString& text, const QByteArray&) override { setText(text); }
     // Reads always report success, so any failure notice comes from the content alone.
     ClipboardRead text() const override { return {ClipboardRead::Outcome::Read, {t_, {}}}; }
     void readText(std::function<void(ClipboardRead)> done) override { done(text()); }
     ClipboardRead content(qsizetype) const override { return text(); }
     void onChange(std::function<void()>) override {}
+    // The last text the program put here, before the damage.
+    const QString& recibido() const { return recibido_; }
 
   private:
+    Dano dano_;
+    QString recibido_;
     QString t_;
 };
+
+// Copies one list and gives the text of the single notice that it shows.
+QString avisoDeCopia(ListaProgramador lista, Catalogo& c, Clipboard& portapapeles) {
+    test::FakeNotifier avisos;
+    CopiaListaProgramador(lista, c.cat, portapapeles, avisos);
+    EXPECT_EQ(avisos.shown.size(), 1u);
+    return avisos.shown.empty() ? QString() : avisos.shown.back().text;
+}
+
+// A topic list must give its success notice only when the clipboard holds the very same text.
+void compruebaCopiaDeTemas(ListaProgramador lista, bool conId) {
+    Catalogo c;
+    dosAsignaturas(c);
+    const QString texto = TextoTemas(c.cat, ListaAsignaturas(c.cat), conId);
+    // The undamaged copy gives the success notice that the spoiled ones are compared with.
+    PortapapelesRoto entero(Dano::Ninguno);
+    const QString exito = avisoDeCopia(lista, c, entero);
+    EXPECT_EQ(entero.text().content.text, texto);
+    for (const CasoDano& caso : kDanos) {
+        SCOPED_TRACE(caso.nombre);
+        PortapapelesRoto roto(caso.dano);
+        EXPECT_NE(avisoDeCopia(lista, c, roto), exito);
+        // The program handed over the whole text, and it is the clipboard that spoiled it.
+        EXPECT_EQ(roto.recibido(), texto);
+        EXPECT_NE(roto.text().content.text, texto);
+    }
+}
 
 TEST(ListasProgramador, CopyReportsAndChecksTheClipboard) {
     Catalogo c;
@@ -160,7 +239,7 @@
     test::FakeNotifier avisos;
     CopiaListaProgramador(ListaProgramador::TemasSinId, c.cat, bueno, avisos);
     EXPECT_EQ(bueno.text().content.text, TextoTemas(c.cat, ListaAsignaturas(c.cat), false));
-    PortapapelesRoto roto;
+    PortapapelesRoto roto(Dano::PierdeUltimo);
     CopiaListaProgramador(ListaProgramador::Temas, c.cat, roto, avisos);
     // On the same broken clipboard, the subject list still gets its success notice, while the
     // topic list got a failure notice, so only some listings check what the clipboard holds.
@@ -181,5 +260,27 @@
               bueno.text().content.text + QStringLiteral("<Datos copiados al portapapeles>"));
 }
 
+TEST(ListasProgramador, PlainTopicCopyNoticesEveryDamage) {
+    compruebaCopiaDeTemas(ListaProgramador::TemasSinId, false);
+}
+
+TEST(ListasProgramador, NumberedTopicCopyNoticesEveryDamage) {
+    compruebaCopiaDeTemas(ListaProgramador::Temas, true);
+}
+
+// The subject list is not read back, so its notice is the same whatever the clipboard does.
+TEST(ListasProgramador, SubjectCopyIsNotChecked) {
+    Catalogo c;
+    dosAsignaturas(c);
+    const QString texto = TextoAsignaturas(ListaAsignaturas(c.cat));
+    for (const CasoDano& caso : kDanos) {
+        SCOPED_TRACE(caso.nombre);
+        PortapapelesRoto roto(caso.dano);
+        EXPECT_EQ(avisoDeCopia(ListaProgramador::Asignaturas, c, roto),
+                  QStringLiteral("Lista de asignaturas copiadas al portapapeles"));
+        EXPECT_EQ(roto.recibido(), texto);
+    }
+}
+
 } // namespace
 } // namespace vornith::mainwindow
